The module picture test does more work than its checks need. Each row of `partsPointedOut` loads and parses the same SVG drawing twice, once to render it and once to read the label text. `picture` goes on sampling the pixmap to the last row even when it has long since found enough colours to pass, which costs most at the higher device pixel ratios.

Please make the test read the drawing once for all its rows and stop sampling when the answer is settled. What is checked must stay as strict, and a failing colour check should still report the full count.

There are two places where this test repeats work, and both grow with its data rows. In `partsPointedOut` each row constructs a `QSvgRenderer` from `:/app/module.svg`, then opens the same resource with `QFile` and walks it to the end with a `QXmlStreamReader`. In `picture` each row samples every third pixel of every third line and puts each sample into a `QSet`, whatever the set already holds.

For the drawing, the cause is that the renderer and the reader are locals of the test function, so nothing outlives a row. With the rows for the status lamp and the function key, that makes four parses of one unchanging file. Two are enough: one by the renderer, which needs its own document to answer `boundsOnElement`, and one by the XML reader, because the renderer does not hand back the text of an element. Another part to point out would add two more parses today and none once the drawing is shared.

The natural moment for the shared read is `partsPointedOut_data`, which Qt Test calls once before the rows of that function. `initTestCase` is the more usual home, but a failure there skips the whole test, and `picture` only goes through `modulePicture` and never touches the drawing itself. Reading in the data function keeps a broken drawing as a failure of `partsPointedOut`, and a run of `picture` alone does not pay for the read. It also leaves the order in which the two tests touch the resource as it is.

A new `readDrawing` reads the bytes once and gives them to both `m_drawing.load` and the XML reader, so the resource is also opened and read only once. I pass it the label ids that the rows ask for instead of collecting the text of every element with an id. `readElementText` raises an error by default when it meets a child element, so calling it on a group that happens to carry an id would break a drawing that passes today. Asking for `status-lamp-label` and `function-key-label` touches exactly the elements that the two rows read now.

I do not want assertions inside the data function, because the `QVERIFY` macros are at their clearest within a row. `readDrawing` therefore only records its outcome: `m_textsRead` becomes true when the file has opened and the reader has finished without an error. Each row still checks `isValid`, the default size, that flag and the label text. If the resource does not open, `m_drawing` stays unloaded and the row fails at `isValid`, which is also where it would fail at present. The old check on `open` is covered by the flag as well.

There is one small shift in how failures spread. If one label gained a child element, the reader would stop with an error and both rows would fail, where today only the row for that label does. I accept that, because the drawing is wrong in either case and the test as a whole fails before and after. If an id appeared twice, the later text would win in the hash, just as the later assignment to `text` wins now.

In `picture` the check is only that more than 30 distinct colours turn up, so sampling has nothing left to decide once the set holds 31. I add that condition to the outer loop and leave the inner loop as it is, so the sampling ends after the first sampled line that takes the set past the limit. The number moves into `fewColours`, so that the loop and the final check cannot drift apart.

The sizes show what is at stake. At ratio 1.0 the image is 200 by 225, which gives 67 samples on each of 75 lines, or 5025 inserts. At 2.0 it is 400 by 450, which gives 134 samples on each of 150 lines, or 20100 inserts. Those totals are fixed today; with the new condition they become the worst case, reached only when the colours are slow to appear or the check fails.

A failing picture behaves as before. For a plain white pixmap the set holds 1 colour throughout, the condition never ends the loop early, and the message is still "1". An image with exactly 30 sampled colours is also scanned to the end and still fails with "30", because the loop continues while the size is at most 30 and the check wants more than 30.

I considered converting the image to a fixed format and reading scan lines instead of calling `image.pixel`. That conversion would touch all 180000 pixels at ratio 2.0 before the first sample, which probably outweighs the cheaper access now that most of the lines may not be needed. The existing rows already pin the behaviour down, so no new case is required: the three ratios exercise the sampling, and the two parts exercise the shared drawing with their own ids and texts.

@@ -4,6 +4,7 @@
 #include "app/module_picture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QSvgRenderer>
@@ -18,6 +19,14 @@
     void picture();
     void partsPointedOut_data();
     void partsPointedOut();
+
+private:
+    void readDrawing(const QStringList &labelIds);
+
+    // The drawing and its labels' texts by id, read once for all rows of partsPointedOut.
+    QSvgRenderer m_drawing;
+    QHash<QString, QString> m_labelTexts;
+    bool m_textsRead = false;
 };
 
 void TestModulePicture::picture_data()
@@ -37,17 +46,41 @@
     const QPixmap pixmap = modulePicture(ratio);
     QCOMPARE(pixmap.size(), pixels);
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(200, 225));
-    // Drawn, not an empty white box.
+    // Drawn, not an empty white box. The sampling stops at the line that settles it; a picture
+    // that fails is sampled whole, so that the message gives its full count.
+    const qsizetype fewColours = 30;
     const QImage image = pixmap.toImage();
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
+    for (int y = 0; y < image.height() && colours.size() <= fewColours; y += 3)
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
-    QVERIFY2(colours.size() > 30, qPrintable(QString::number(colours.size())));
+    QVERIFY2(colours.size() > fewColours, qPrintable(QString::number(colours.size())));
+}
+
+// Only records what it finds; the rows of partsPointedOut check it.
+void TestModulePicture::readDrawing(const QStringList &labelIds)
+{
+    QFile file(QStringLiteral(":/app/module.svg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray svg = file.readAll();
+    m_drawing.load(svg);
+
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString id = xml.attributes().value(QStringLiteral("id")).toString();
+        if (labelIds.contains(id))
+            m_labelTexts.insert(id, xml.readElementText());
+    }
+    m_textsRead = !xml.hasError();
 }
 
 void TestModulePicture::partsPointedOut_data()
 {
+    readDrawing({QStringLiteral("status-lamp-label"), QStringLiteral("function-key-label")});
+
     QTest::addColumn<QString>("part");
     QTest::addColumn<QString>("label");
     QTest::newRow("status lamp") << "status-lamp"
@@ -61,23 +94,14 @@
     QFETCH(QString, part);
     QFETCH(QString, label);
 
-    QSvgRenderer renderer(QStringLiteral(":/app/module.svg"));
+    const QSvgRenderer &renderer = m_drawing;
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.defaultSize(), QSize(200, 225));
     const QRectF picture(QPointF(0, 0), renderer.defaultSize());
 
     // The label's text, as written.
-    QFile file(QStringLiteral(":/app/module.svg"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString text;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.attributes().value(QStringLiteral("id")) == part + "-label")
-            text = xml.readElementText();
-    }
-    QVERIFY(!xml.hasError());
-    QCOMPARE(text, label);
+    QVERIFY(m_textsRead);
+    QCOMPARE(m_labelTexts.value(part + "-label"), label);
 
     for (const QString &id : {part, part + "-pointer", part + "-label"})
         QVERIFY2(renderer.elementExists(id), qPrintable(id));
